`patch_receive_address` fails on a row whose only receive pointer is carried by a `Pic` send. Such a send can hold a PIC value, and a plain value there is a destination address like any other. The function nevertheless passes over the word and returns the `Address` error, as if the row had no pointer. Please make it write the address into that carried pointer when the row offers no other. Rows that can be patched today must still be patched in the same place, and the existing errors for bad addresses and truncated SENDPICPs must stay.

`patch_receive_address` recognises two homes for a receive pointer. One is a PIC control word, found by comparing the word under `plain_pointer_mask` with `plain_pointer_pattern`. The other is the second word of a SENDPICP whose `pic_pair_pic_top` bit is clear. Every other instruction except a SENDPICP takes the first branch of the visitor, fails the mask test and is skipped. If the walk ends without an outcome, the caller gets `ExchangeError::address(address)`.

The layout has a third home. A `Pic` send carries one receive control inside its single word. When `pic_send_carries_pic` is set, that control is a PIC value, with its format bit in `pic_send_value_top` and its low 18 bits in `pic_send_pic_low`. A clear format bit means that the low bits are a destination address in 4-byte units, exactly as in a separate PIC control. So a row can hold a real pointer that this function does not see, and the error then blames an address that is perfectly good.

Take the word 0x70780000, which is a `Pic` send of 4 words carrying the PIC value 0, and patch it with address 0x1000. Under the present lines, 0x70780000 & 0xFC040000 gives 0x70000000. That is not 0x60000000, so the word is skipped, and a row with no other pointer fails with the `Address` error for 0x1000. The address is 0x400 in 4-byte units, so the word should become 0x70780400. The send length and the two bits that describe the carried value stay as they were.

The smallest change would be another special case in the visitor, with a second pair of masks. I don't want that, because the visitor already mixes finding the pointer with writing it, and it keeps its result in an `std::optional<ExchangeResult<void>>` that is awkward to follow. A third case that may only be used if nothing better turns up would make this worse. I prefer to split the work: one helper says where an instruction keeps its pointer, the walk picks one of those places, and a single statement writes the address there.

The helper, `pointer_slot`, returns a word index and a `BitField`, or nothing. For a PIC control the field is `pic_value_low`, for a `Pic` send it is `pic_send_pic_low`, and for a SENDPICP it is `pic_pair_pic_low` in the following word. All three are bits 0-17 today, so an index alone would be enough. I still return the field, because the layout header describes each form separately, and the write should follow the form that was found rather than rely on the three being equal.

With that helper the three raw hexadecimal constants have no use left, so they go. I have checked that this changes nothing for PIC controls. `plain_pointer_mask` covers the PIC control opcode bits and bit 18, which is what `classify_instruction` and `pic_value_format` test between them. `pointer_keep_mask` clears bits 0-18, while the field write clears only bits 0-17, but bit 18 is already zero in any word that qualifies. For example, 0x60080000 patched with 0x1000 becomes 0x60080400 under both versions.

The order of preference needs some care. If the first pointer of any kind won, a row holding a `Pic` send with a pointer followed by a PIC control with a pointer would suddenly be patched in the send, whereas today the control is patched. That would silently move the address for a row that works now. So the walk still stops at the first PIC control or SENDPICP that has a pointer, and it only remembers the first pointer carried by a `Pic` send. The remembered one is used when the walk ends with nothing else, so the only rows whose result changes are rows that fail today.

Not every `Pic` send qualifies. If it carries an XPIC value, its low bits name a source and must not be overwritten, so the helper checks `pic_send_carries_pic` first. If it carries a PIC value with the format bit set, as in 0x707C0001, the low bits are a direction and not an address, and the helper returns nothing there too. A row with only such sends keeps failing with the `Address` error, which is correct, because it really has no pointer to patch.

The truncated SENDPICP keeps its own error. When a SENDPICP with a clear top bit sits in the last word of the row, the helper returns an index one past the end, and the function checks that index before it touches the row. The walk has already stopped at this instruction, so an earlier `Pic` send does not hide the fault, and the caller still gets the "truncated SENDPICP payload" text. The alignment and range check at the top runs first, as it does now. That check also guarantees that the shifted address fits in 18 bits, so the invariant inside `BitField::with` cannot fire.

The signature stays the same, so callers need no change. The builder helper that patches `receiver_rows` and requires success sees the same result for every row that succeeds today. The header describes the target as the first PIC control with a plain pointer value. This still reads correctly, since a `Pic` send carries such a control, though a later touch of the header could spell out the preference. In this file, a sentence in the opening comment and one above the function are enough.

Tests should pin down 0x70780000 becoming 0x70780400 for address 0x1000, with the rest of the row untouched. A second case should place that send before a PIC control with a pointer and check that only the control changes. Two more should confirm that a send with an XPIC value and a send with the format bit set still give the `Address` error. The last should put a pointer-carrying `Pic` send ahead of a truncated SENDPICP and expect the `Schedule` error with the row unmodified.

@@ -1,6 +1,7 @@
 // Row operations. Rows are walked instruction by instruction, so the second
 // word of a SENDPICP (which carries receive controls, not a send) is never
-// mistaken for an instruction of its own.
+// mistaken for an instruction of its own. A `Pic` send is a single word that
+// also carries a receive control, so it too can hold a row's receive pointer.
 #include "exchange/words/instruction_row.hpp"
 
 #include <algorithm>
@@ -18,6 +19,36 @@
   // A SENDPICP with no direction only carries receive controls.
   return kind == InstructionKind::PicPairSend &&
          (send_control(word) & layout::send_control_direction) != 0;
+}
+
+// Where a receive pointer sits: the index of its word in the row and the field
+// of that word that holds the destination address in 4-byte units.
+struct PointerSlot {
+  std::size_t index;
+  BitField field;
+};
+
+// The pointer set by the instruction whose first word is `word`, at index `i`.
+// Nothing when it sets none: a PIC value with the format bit is a format or
+// teardown setting. A SENDPICP's slot is its second word, which may lie past
+// the end of the row.
+std::optional<PointerSlot> pointer_slot(InstructionKind kind, std::uint32_t word, std::size_t i) {
+  switch (kind) {
+  case InstructionKind::PicControl:
+    if (layout::pic_value_format.get(pic_control_value(word)) == 0)
+      return PointerSlot{i, layout::pic_value_low};
+    return std::nullopt;
+  case InstructionKind::PicSend:
+    if (pic_send_carries_pic(word) && layout::pic_send_value_top.get(word) == 0)
+      return PointerSlot{i, layout::pic_send_pic_low};
+    return std::nullopt;
+  case InstructionKind::PicPairSend:
+    if (layout::pic_pair_pic_top.get(word) == 0)
+      return PointerSlot{i + 1, layout::pic_pair_pic_low};
+    return std::nullopt;
+  default:
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -70,39 +101,29 @@
   return {};
 }
 
-// A PIC control whose value is a plain pointer rather than a format or
-// teardown setting, and what patching one keeps: its opcode and cycle count.
-constexpr std::uint32_t plain_pointer_mask = 0xFC040000;
-constexpr std::uint32_t plain_pointer_pattern = 0x60000000;
-constexpr std::uint32_t pointer_keep_mask = 0x63F80000;
-
+// The pointer of a PIC control or a SENDPICP is preferred wherever it stands;
+// one carried by a `Pic` send is patched only when the row has no other.
 ExchangeResult<void> patch_receive_address(InstructionRow &row, std::uint32_t address) {
   if (address % 4 != 0 || address > max_receive_address)
     return std::unexpected(ExchangeError::address(address));
-  const std::uint32_t pointer = address >> 2;
-  std::optional<ExchangeResult<void>> outcome;
+  std::optional<PointerSlot> slot;
+  std::optional<PointerSlot> carried; // by the first `Pic` send with a pointer
   for_each_row_instruction(row, row.size(), [&](std::size_t i, InstructionKind kind) {
-    const std::uint32_t word = row[i];
-    if (kind != InstructionKind::PicPairSend) {
-      if ((word & plain_pointer_mask) == plain_pointer_pattern) {
-        row[i] = (word & pointer_keep_mask) | pointer;
-        outcome.emplace();
-      }
-      return !outcome;
-    }
-    if (layout::pic_pair_pic_top.get(word) != 0)
-      return true; // the SENDPICP's PIC half sets no pointer
-    if (i + 1 == row.size())
-      outcome = std::unexpected(ExchangeError::schedule("truncated SENDPICP payload"));
-    else {
-      row[i + 1] = (row[i + 1] & ~layout::pic_pair_pic_low.mask()) | pointer;
-      outcome.emplace();
-    }
-    return false;
+    const std::optional<PointerSlot> found = pointer_slot(kind, row[i], i);
+    if (kind != InstructionKind::PicSend)
+      slot = found;
+    else if (!carried)
+      carried = found;
+    return !slot;
   });
-  if (!outcome)
+  if (!slot)
+    slot = carried;
+  if (!slot)
     return std::unexpected(ExchangeError::address(address));
-  return *outcome;
+  if (slot->index >= row.size())
+    return std::unexpected(ExchangeError::schedule("truncated SENDPICP payload"));
+  row[slot->index] = slot->field.with(row[slot->index], address >> 2);
+  return {};
 }
 
 } // namespace vexa_exchange
